Pressing OK in the value dialog while the box is empty does nothing the user can see: the dialog stays open and gives no reason. The status line should say that a value is missing and how to give one, and that text must not carry over when the dialog is set up again.

`cmdOK_Click` refuses an empty box in two places, and neither says anything. Under a choice caption it calls `txtValue->clear()`, which has nothing to clear in a box that is already empty, and returns. Under any other caption it returns at once. Refusing is right, because the header promises that a prompt never answers with an empty text. The fault is the silence, which makes the button look broken.

I want the reason in `lblStatus`, not in a message box. The status line is already where this dialog tells the user what to do, and a modal box would be a heavy interruption for a missing entry. It would also add a message that callers and tests do not expect today. The cost is that the text is transient, since the hover helper probably replaces it when the mouse next moves over a control with its own text. I accept that, because pressing OK again brings it back. Both refusals mean the same thing, so one check ahead of `IsChoice()` can serve both captions.

The wording has to suit the list. `SetupValueDialog` accepts a count of 0, which leaves `ListValues` empty, and advice to select from an empty list would be wrong. With an empty box and a filled list, OK now leaves the status line as it was; afterwards it reads "No value entered. Type a value or select one from the list." With no lines in the list it reads "No value entered. Type a value." A box holding "2*3" under a numeric caption still goes on to `BoxValue()`, and under a choice caption any text that is not empty is still taken as typed. A box holding only blanks is not empty, so it keeps its present route.

The dialog can be set up more than once, so `SetupValueDialog` also has to clear the status line, or an old refusal would greet the next prompt. A test should press OK on an empty box under a choice caption and a numeric one, with and without list lines. It should check the status text, that `Tag()` is empty and that the dialog has not been accepted, then call `SetupValueDialog` again and expect an empty status line.

@@ -161,6 +161,8 @@
     // Clearing through the binder also drops the value it remembered from the last use of the
     // dialog.
     value_->write(QString());
+    // A refusal told in the last use of the dialog does not belong to this prompt.
+    lblStatus->clear();
     PicDisplay->setKey(pictureKey);
     // While signals are blocked, clearing and refilling the list cannot run ListValues_Click.
     const QSignalBlocker block(ListValues);
@@ -189,21 +191,23 @@
     return value_->typedValue();
 }
 
-// With a choice caption the text is taken as typed. With any other caption, an empty box or an
-// expression that does not evaluate leaves the dialog open with Tag() still empty.
+// An empty box leaves the dialog open, and the status line says what is missing. With a choice
+// caption any other text is taken as typed. With any other caption, an expression that does not
+// evaluate leaves the dialog open with Tag() still empty.
 void frmCDialog::cmdOK_Click() {
     const QString text = txtValue->text();
+    if (text.isEmpty()) {
+        // The list is only offered when it has lines to select.
+        lblStatus->setText(ListValues->count() > 0
+                               ? QStringLiteral("No value entered. Type a value or select one from the list.")
+                               : QStringLiteral("No value entered. Type a value."));
+        return;
+    }
     if (IsChoice()) {
-        if (text.isEmpty()) {
-            txtValue->clear();
-            return;
-        }
         tag_ = text;
         accept();
         return;
     }
-    if (text.isEmpty())
-        return;
     const std::optional<double> value = BoxValue();
     if (!value)
         return;
